The tests that run through several cases in a loop are hard to read and hard to diagnose. The header length cases show version and length only as one combined word, and the mask cases end in two bare booleans whose meaning depends on the field order. The frame size limit test branches on its own loop value. Some of the checks inside these loops also fail without saying which case was running. Each case should be understandable where it is written, and a failing check should identify its case. Inputs and expected results must stay as they are.

The weakness here is in how the looped tests state their cases, not in what they check. A table is useful only if a row can be read without going back to the struct, and if a failure leads to the row that caused it. The present tables and loops miss one or both of these in four tests.

In the header length test, each `Case` holds `raw` and `want`, and the rows read like `{0x0400 | 13, 13}`. The reader has to know that 0x0400 means version 1 and that the version sits above the ten length bits. The first `EXPECT_EQ` streams `c.raw`, so a failure of that row is labelled 1037. Nobody recognises 1037 as version 1 with length 13. The second `EXPECT_EQ`, which runs after `h[3]` is flipped, streams nothing, so its failure does not identify the row.

I want the row to carry the version and the length as separate fields, with designated initializers: `{.version = 1, .length = 13, .want = 13}`. The loop then builds the word as `(c.version << 10) | c.length`. For this row that gives 1024 + 13 = 1037, or 0x040D, so the header bytes are still 0x55, 0x0D and 0x04 before the checksum is filled in. For version 0 and length 8 the word is 8, exactly what `0x0000 | 8` gives today. All seven rows keep their input and their expected value.

I could build the header through `PackHeader`, with `setLength` and `setVersion`, and let it place the bits. I prefer not to, because this test is about `frameLengthOfHeader`, and raw bytes written by the test keep it independent of the accessors. If the accessors and the reader shared a mistake about the layout, a header built that way could hide it. One shift in the loop, with a short comment, is a small price for that independence.

For the failure output I use `SCOPED_TRACE` at the top of the loop body. Its text is attached to any failure in the enclosing scope, so both the check with the good CRC-8 and the check with the flipped bit report something like "version 1 length 13". The `<< c.raw` on the first check then has no purpose, and it has to go in any case because the field no longer exists.

The checksum comparison has the same gap in a smaller form. The CRC-16 assertion streams the length, offset and seed, while the CRC-8 assertion in the same loop body streams nothing. If the CRC-8 table went wrong, the output would show two differing checksums and leave the reader to find the combination. Moving the existing text into a `SCOPED_TRACE` above both assertions covers them with one statement. The traced seed is the 16-bit one, and the CRC-8 still takes its low byte, so 0x3692 in the loop still means 0x92 there. The trace prints it in decimal, just as the CRC-16 message does now.

The size limit test is awkward in another way. It loops over 1010 and 1011 and then asks `if (body == 1010)` to decide what to assert. The two cases share only the setup, and their expectations have nothing in common, so the loop hides two separate statements behind a branch. Written in sequence, the first packet has a 1010-byte body, must encode, and must give 1023 bytes. The second has a 1011-byte body, and its `encode` must return null.

A table with an expected size, and 0 for refusal, would also remove the branch. But it would need a rule for what 0 means and a condition for dereferencing the result, which brings the branch back in another form. Two short blocks are clearer, and the names `largest` and `tooLong` say which side of the limit each packet is on. The control flow on failure is unchanged as well: a null frame in the first case already ends the test through `ASSERT_NE`, and it still does.

The mask table is the hardest to read. A row such as `{{0x0F}, {0x1F}, {0x0F}, true, true}` has three byte lists followed by two booleans, and only the field order says that the first boolean is `sameSender` and the second is the expected result. Swapping them by accident would compile without complaint. Three of the six rows have a trailing comment with the reason, and the other three have none. The final `EXPECT_EQ` compares two booleans and streams nothing, so a failure says little more than true against false.

With designated initializers, that row names its fields, and a `why` string states the point: only the masked bits of a byte count. Here 0x0F and 0x1F both give 0x0F under the mask 0x0F, so the expected result stays true. The existing comments become the `why` texts of their rows, and the rows without one get a short reason that follows from their bytes. For example, in the second row 2 and 9 differ under a mask byte of 0xFF. There is a single assertion per iteration, so streaming `c.why` onto it is enough, and a trace would add nothing.

Designated initializers need C++20. That is already the level of the code these tests build against, since `fnd/Data.h` uses `std::span` and a defaulted `operator==`. The designators have to follow the declaration order, so `why` is declared first and also comes first in each row. Inside a designator, `{1}` still makes a one-element vector and `{}` an empty one, so the empty mask case keeps its meaning.

No new behaviour needs a test of its own. What matters is that the same inputs reach the same functions with the same expected values: seven header rows, six mask rows, and the two body lengths on either side of the limit. Because the program is untouched, the only visible difference is the text printed when one of these checks fails. Any later row has to name its fields in the same way, which is the habit I want these tables to encourage.

@@ -111,8 +111,8 @@
             // 1023 = 1026 still fits.
             if (off + len > data.size()) continue;
             for (std::uint16_t seed : {std::uint16_t(0), std::uint16_t(0x3692), std::uint16_t(0xFFFF)}) {
-                EXPECT_EQ(packet_crc16(data.data() + off, len, seed), packet_crc16_bitwise(data.data() + off, len, seed))
-                    << "len " << len << " off " << off << " seed " << seed;
+                SCOPED_TRACE(testing::Message() << "len " << len << " off " << off << " seed " << seed);
+                EXPECT_EQ(packet_crc16(data.data() + off, len, seed), packet_crc16_bitwise(data.data() + off, len, seed));
                 // Keeps the low byte, so the CRC-8 runs with seeds 0, 0x92 and 0xFF.
                 const auto s8 = static_cast<std::uint8_t>(seed);
                 EXPECT_EQ(packet_crc8(data.data() + off, len, s8), packet_crc8_bitwise(data.data() + off, len, s8));
@@ -160,18 +160,26 @@
 // The smallest version-1 frame is 4 + 7 + 2 = 13 bytes; the smallest version-0 frame is 4 + 2 + 2
 // = 8, with a 2-byte id. One byte less gives 0.
 TEST(PackHeaderRecord, FrameLengthRejectsLengthsBelowTheSmallestFrame) {
-    struct Case { std::uint16_t raw; int want; };
+    struct Case { int version, length, want; };
     const Case cases[] = {
-        {0x0400 | 13, 13}, {0x0400 | 12, 0}, {0x0400 | 0, 0}, {0x0400 | 1023, 1023},
-        {0x0000 | 8, 8},   {0x0000 | 7, 0},  {0x0000 | 0, 0},
+        {.version = 1, .length = 13, .want = 13},
+        {.version = 1, .length = 12, .want = 0},
+        {.version = 1, .length = 0, .want = 0},
+        {.version = 1, .length = 1023, .want = 1023},
+        {.version = 0, .length = 8, .want = 8},
+        {.version = 0, .length = 7, .want = 0},
+        {.version = 0, .length = 0, .want = 0},
     };
     for (const Case& c : cases) {
-        std::uint8_t h[4] = {0x55, static_cast<std::uint8_t>(c.raw), static_cast<std::uint8_t>(c.raw >> 8), 0};
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " length " << c.length);
+        // The version lies above the ten length bits of the header word.
+        const int raw = (c.version << 10) | c.length;
+        std::uint8_t h[4] = {0x55, static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8), 0};
         // A valid CRC-8 for each case means that a 0 here can come only from the length. The
         // flipped bit below then gives 0 for good lengths too, so callers cannot tell the two
         // causes apart.
         h[3] = packet_crc8(h, 3, 0x77);
-        EXPECT_EQ(zyr::pack::frameLengthOfHeader(h), c.want) << c.raw;
+        EXPECT_EQ(zyr::pack::frameLengthOfHeader(h), c.want);
         h[3] ^= 0x01;
         EXPECT_EQ(zyr::pack::frameLengthOfHeader(h), 0);
     }
@@ -242,21 +250,20 @@
 }
 
 TEST(ZYRBasePackEncode, FrameAboveTheTenBitLengthIsRefused) {
-    // 4 + 7 + 1010 + 2 = 1023, the largest value ten bits hold. One more body byte makes 1024,
-    // which would wrap to 0 in the length field.
-    for (int body : {1010, 1011}) {
-        auto p = ZYRBasePack::createRequest<FrameTestVarPack>();
-        p->wanted = body;
-        p->allocateBody(body);
-        const fnd::Data* f = p->encode();
-        if (body == 1010) {
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->size(), 1023u);
-            EXPECT_EQ(zyr::pack::frameLengthOfHeader(f->bytes()), 1023);
-        } else {
-            EXPECT_EQ(f, nullptr);
-        }
-    }
+    // 4 + 7 + 1010 + 2 = 1023, the largest value ten bits hold.
+    auto largest = ZYRBasePack::createRequest<FrameTestVarPack>();
+    largest->wanted = 1010;
+    largest->allocateBody(1010);
+    const fnd::Data* f = largest->encode();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->size(), 1023u);
+    EXPECT_EQ(zyr::pack::frameLengthOfHeader(f->bytes()), 1023);
+
+    // One more body byte makes 1024, which would wrap to 0 in the length field.
+    auto tooLong = ZYRBasePack::createRequest<FrameTestVarPack>();
+    tooLong->wanted = 1011;
+    tooLong->allocateBody(1011);
+    EXPECT_EQ(tooLong->encode(), nullptr);
 }
 
 TEST(ZYRBasePackEncode, AnnouncedBodyWithoutMemoryIsRefused) {
@@ -341,14 +348,20 @@
 }
 
 TEST(ZYRBasePackPairing, MaskComparesOnlyTheMaskedBytesOfTheCommonLength) {
-    struct Case { std::vector<std::uint8_t> own, other, mask; bool sameSender; bool want; };
+    struct Case { const char* why; std::vector<std::uint8_t> own, other, mask; bool sameSender; bool want; };
     const Case cases[] = {
-        {{1, 2, 3}, {1, 9, 3}, {0xFF, 0x00, 0xFF}, true, true},
-        {{1, 2, 3}, {1, 9, 3}, {0xFF, 0xFF}, true, false},
-        {{1, 2, 3}, {1, 2}, {0xFF, 0xFF, 0xFF}, true, true},   // compared up to the shorter body
-        {{0x0F}, {0x1F}, {0x0F}, true, true},
-        {{1}, {2}, {}, true, true},                             // empty mask: set and id suffice
-        {{1}, {1}, {0xFF}, false, false},                       // sender byte differs
+        {.why = "the zero mask byte covers the difference",
+         .own = {1, 2, 3}, .other = {1, 9, 3}, .mask = {0xFF, 0x00, 0xFF}, .sameSender = true, .want = true},
+        {.why = "a body byte under the mask differs",
+         .own = {1, 2, 3}, .other = {1, 9, 3}, .mask = {0xFF, 0xFF}, .sameSender = true, .want = false},
+        {.why = "compared up to the shorter body",
+         .own = {1, 2, 3}, .other = {1, 2}, .mask = {0xFF, 0xFF, 0xFF}, .sameSender = true, .want = true},
+        {.why = "only the masked bits of a byte count",
+         .own = {0x0F}, .other = {0x1F}, .mask = {0x0F}, .sameSender = true, .want = true},
+        {.why = "empty mask: set and id suffice",
+         .own = {1}, .other = {2}, .mask = {}, .sameSender = true, .want = true},
+        {.why = "sender byte differs",
+         .own = {1}, .other = {1}, .mask = {0xFF}, .sameSender = false, .want = false},
     };
     for (const Case& c : cases) {
         // Two plain requests share cmdSet, cmdID and sender, which leaves the outcome to the
@@ -359,7 +372,7 @@
         b->setBody(c.other.data(), static_cast<int>(c.other.size()));
         if (!c.sameSender) b->extHeader()->setSenderSeq(1);
         fnd::Data mask(c.mask.data(), c.mask.size());
-        EXPECT_EQ(a->checkWithMaskData(mask, *b), c.want);
+        EXPECT_EQ(a->checkWithMaskData(mask, *b), c.want) << c.why;
     }
 }
 
